A script for the desktop runner has no way to say "do this again". A soak that plays the same steps fifty times, or a row of taps at even spacing, has to be written out line by line, which makes it long and easy to get wrong.

Let a script put lines between `repeat N [NAME [FROM [STEP]]]` and `end`, nested if wanted, with `$NAME` standing for a whole number that changes each pass. Unclosed, stray or empty blocks and runs past 100000 commands should be parse errors. A failure on a later pass should say which pass. Scripts without `repeat` behave as before.

The parser reads the script as a stream: it takes a line with `std::getline`, cuts the comment at `#`, splits it into words and looks the first word up in `kSyntax`. Each line is visited once, so there is no place where a construct spanning several lines could live. A script that starts with `repeat 3` fails today with `line 1: unknown command "repeat"`.

The need follows from what this runner is for. One of its commands reports resident memory, and that figure is mostly interesting when the same steps are played many times and the numbers are compared. Today every round has to be copied into the file, and changing one step means changing every copy.

The first decision is where repetition should live. The runner could get loop commands and a program counter, but `ScriptCommand::Op` is declared in the header and has no such operation, and every consumer of the command list would have to understand it. If the parser writes the rounds out, `runScript` still receives a flat list of commands it already knows. Both the desktop host, which parses the game's tour script, and the command line entry go through `parseScript`, so both gain the feature without any change of their own.

Repeating alone covers the soak, but not a row of taps, because each pass would hit the same point. I therefore want an optional counter. A full expression syntax such as `100+$i*40` would be a small language to define, parse and report errors for. A start and a step on the `repeat` line give the same evenly spaced values with only a text substitution, so the form is `repeat N [NAME [FROM [STEP]]]`, with 0 and 1 as the defaults for `FROM` and `STEP`.

To go back to an earlier line, the parser needs the lines in a vector. `scriptLines` collects them with comments already cut, and the loop runs over an index. A vector of `Repeat` records holds the blocks that are open around the current line, outermost first. At `end`, the innermost record counts a finished pass. If passes remain, `index` is set to the position of the `repeat` line, and the loop's own increment moves on to the first line of the body. Otherwise the record is popped. Nesting works without recursion, because an inner `repeat` line is simply read again on each outer pass and pushes a fresh record.

Take `repeat 3 x 200 150`, then `tap $x 300`, then `end`. Under the present lines this is rejected at line 1. Under the new ones, `fillCounters` turns the second line into `tap 200 300`, `tap 350 300` and `tap 500 300` on the three passes. The result is three tap commands, each with line number 2, since `lineNo` is computed from the index rather than counted up.

Substitution needs a rule for a `$` that means nothing. A host callback can carry free text as its argument, and existing scripts may contain a dollar sign there. `fillCounters` replaces `$NAME` only when an open repeat has exactly that name, and otherwise copies the characters unchanged. With no repeat open, no name can match, so every existing line reaches `words` just as it does now. The name is taken as the longest run of letters, digits and underscores, so `round-$i.png` gives one file name per pass, whereas `$i_a` asks for a counter called `i_a`.

The counter is restricted to whole numbers. Printing a fractional float into text and reading it back invites values like 0.100000001 in a file name, and design units are coarse enough for whole steps. `FROM` and `STEP` each stay within 1000000 of zero, and the product with the pass number is computed in `long long`, so at most 100000 passes cannot overflow it. A nested repeat that reuses the name of an open one is an error, because silently hiding the outer counter would be hard to notice in a script.

A mistyped count must not fill memory, so there are two guards. One repeat may make at most 100000 passes, and while a repeat is open the script may not grow past 100000 commands in total, which also catches nested blocks that multiply. The second guard only works if every pass produces something: two nested empty blocks would otherwise spin for billions of passes without adding a command. An `end` that finds no command added since its `repeat` is therefore an error, and the innermost empty block is caught on its first pass.

Structural mistakes need a useful line number. A stray `end` is reported where it stands. A `repeat` that is never closed is only known at the end of the text, so I set `lineNo` back to the line of the innermost open repeat before calling `bad`, because that is the line the author has to look at. If a later line is malformed as well, that one is reported first, since the parser reaches it before the end of the text.

Each pass is parsed again from its text, which is slower than copying commands but means that every substituted value goes through the normal checks. With `repeat 3 n 2 -1` around `moveto 500 300 $n`, the counts are 2, 1 and 0, and the third pass is refused with the existing message that the move count must be a whole number of at least 1, not 0. The move count check and the node number check test for a whole number within bounds by hand, which is also what the repeat line needs. I put that test into `isWhole` and use it in all three. For finite values it accepts exactly the same numbers as before: 1 to 1e6 for the count, and 0 to 16777216 for a node.

Writing the rounds out has one cost at run time: a failure names only the line, and that line may now have been played fifty times. `ScriptCommand` has no field for the pass, and borrowing `arg` would break what the header says about it. The runner can work it out itself, because the parser makes at most one command from a line each time it reads it. It counts how often each line number comes up, and from the second time on the message reads, for example, `script test.txt:4: pass 3: ` followed by the error. On the first pass the text is exactly today's, so scripts without repeats keep their messages. Commands with the default line 0 are not counted, as they did not come from a script line.

The two places that build a failure text, one for a closed window and one for a failed action, currently repeat the same four steps of composing, logging, storing in `failure` and returning 1. Both need the pass now, so they share a `fail` lambda. In a nested block the number is the total count for that line across all outer passes, which is unambiguous and can be matched against the events printed before it.

Tests should pin down the three taps at 200, 350 and 500 with line 2 on each, a nested block whose inner count uses the outer counter, and a negative step. They should also cover a `$` outside any repeat arriving unchanged in a host argument. On the error side I would check the line number for an unclosed `repeat`, a stray `end`, an empty block, a reused name and a nested pair that exceeds 100000 commands. For the runner, a check that fails only on the third pass should give a text containing `pass 3: `, and one that fails on the first pass should not mention a pass.

@@ -1,10 +1,12 @@
 #include "hosts/desktop/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,13 @@
   bool takesText;  // a FILE or NAME follows instead of numbers
 };
 
+// The commands the runner plays. Two more words are the parser's own and never reach the runner:
+//   repeat N [NAME [FROM [STEP]]]
+//   ...
+//   end
+// The lines between them are read N times over; such blocks may stand inside one another. With a
+// NAME, "$NAME" in those lines is FROM in the first pass and STEP more in each further one (0 and
+// 1 when not given): "repeat 4 x 200 150" makes of "tap $x 300" four taps in a row.
 constexpr Syntax kSyntax[] = {
     {"wait", Op::Wait, 1, false, false},
     {"tap", Op::Tap, 2, false, false},
@@ -57,6 +66,13 @@
 // Moves from the picked node to the target before a node rub begins.
 constexpr int kRubApproachMoves = 8;
 
+// The most passes of one repeat, and the most commands a script may reach inside one: a mistyped
+// count is an error in the script instead of a full memory.
+constexpr int kMostRepeated = 100000;
+
+// How far from 0 the FROM and the STEP of a repeat may lie.
+constexpr int kWidestCounter = 1000000;
+
 // Under AddressSanitizer, also the bytes its allocator has handed out and not had back: the heap
 // in use, without the quarantine and the free lists that make the resident size jump.
 std::string heapInUse() {
@@ -75,6 +91,112 @@
   return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+bool isWhole(float v, float least, float most) {
+  return v >= least && v <= most && v == std::floor(v);
+}
+
+bool toWhole(const std::string& s, int least, int most, int& out) {
+  float v = 0;
+  if (!toNumber(s, v)) return false;
+  if (!isWhole(v, static_cast<float>(least), static_cast<float>(most))) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A repeat whose last pass is not finished yet.
+struct Repeat {
+  std::size_t at = 0;      // the index of its own line
+  std::size_t before = 0;  // how many commands there were when it began
+  int passes = 1;          // N
+  int done = 0;            // passes finished
+  std::string name;        // what its counter is called; "" without one
+  int from = 0;
+  int step = 1;
+
+  std::string value() const {
+    return std::to_string(from + static_cast<long long>(step) * done);
+  }
+};
+
+bool isNamePart(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+bool isName(const std::string& s) {
+  for (char ch : s) {
+    if (!isNamePart(ch)) return false;
+  }
+  return !s.empty();
+}
+
+// The open repeat that counts under `name`; null when none does.
+const Repeat* repeatNamed(const std::string& name, const std::vector<Repeat>& open) {
+  for (const Repeat& r : open) {
+    if (!name.empty() && r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The line with the counters of the open repeats written in. A "$" before anything else stays as
+// it is: a host callback's text may hold one.
+std::string fillCounters(const std::string& line, const std::vector<Repeat>& open) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    if (line[from] != '$') {
+      filled += line[from++];
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < line.size() && isNamePart(line[to])) ++to;
+    const Repeat* counter = repeatNamed(line.substr(from + 1, to - from - 1), open);
+    filled += counter ? counter->value() : line.substr(from, to - from);
+    from = to;
+  }
+  return filled;
+}
+
+// Reads the words of a repeat line into `r`; false with `why`.
+bool readRepeat(const std::vector<std::string>& w, const std::vector<Repeat>& open, Repeat& r,
+                std::string& why) {
+  if (w.size() < 2 || w.size() > 5) {
+    why = "repeat takes a count and, if wanted, a name, a start and a step";
+    return false;
+  }
+  if (!toWhole(w[1], 1, kMostRepeated, r.passes)) {
+    why = "the repeat count must be a whole number from 1 to " + std::to_string(kMostRepeated) +
+          ", not " + w[1];
+    return false;
+  }
+  if (w.size() > 2) {
+    r.name = w[2];
+    if (!isName(r.name)) {
+      why = "a repeat's name is made of letters, digits and _, not " + r.name;
+      return false;
+    }
+    if (const Repeat* other = repeatNamed(r.name, open)) {
+      why = "the repeat at line " + std::to_string(other->at + 1) + " counts as \"" + r.name +
+            "\" already";
+      return false;
+    }
+  }
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    if (!toWhole(w[i], -kWidestCounter, kWidestCounter, i == 3 ? r.from : r.step)) {
+      why = "a repeat's start and step are whole numbers from -" + std::to_string(kWidestCounter) +
+            " to " + std::to_string(kWidestCounter) + ", not " + w[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of a script, without their comments.
+std::vector<std::string> scriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(raw.substr(0, raw.find('#')));
+  return lines;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
   std::istringstream in(line);
@@ -86,23 +208,52 @@
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
-  std::istringstream in(text);
-  std::string raw;
+  const std::vector<std::string> lines = scriptLines(text);
+  const std::size_t had = out.size();
+  std::vector<Repeat> open;  // the repeats around the line being read, the outermost first
   int lineNo = 0;
   auto bad = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    std::string line = raw.substr(0, raw.find('#'));
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    lineNo = static_cast<int>(index) + 1;
+    const std::string line = fillCounters(lines[index], open);
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      Repeat r;
+      std::string why;
+      if (!readRepeat(w, open, r, why)) return bad(why);
+      r.at = index;
+      r.before = out.size();
+      open.push_back(r);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() > 1) return bad("end takes nothing after it");
+      if (open.empty()) return bad("end without a repeat before it");
+      Repeat& r = open.back();
+      // An empty block is refused: nested ones would go round for ages and make nothing.
+      if (out.size() == r.before) {
+        return bad("the repeat at line " + std::to_string(r.at + 1) + " holds no commands");
+      }
+      if (++r.done < r.passes) {
+        index = r.at;  // the next line read is the first one after the repeat
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     const Syntax* syn = nullptr;
     for (const Syntax& s : kSyntax) {
       if (w[0] == s.word) syn = &s;
     }
     if (!syn) return bad("unknown command \"" + w[0] + "\"");
+    if (!open.empty() && out.size() - had >= kMostRepeated) {
+      return bad("the repeats make the script longer than " + std::to_string(kMostRepeated) +
+                 " commands");
+    }
     ScriptCommand c;
     c.op = syn->op;
     c.line = lineNo;
@@ -130,7 +281,7 @@
     }
     if (syn->counted) {
       float nf = c.n[syn->numbers - 1];
-      if (nf < 1 || nf != std::floor(nf) || nf > 1e6f) {
+      if (!isWhole(nf, 1, 1e6f)) {
         return bad("the move count must be a whole number of at least 1, not " + w[syn->numbers]);
       }
       c.count = static_cast<int>(nf);
@@ -142,12 +293,16 @@
     if (isNodeCommand(c.op)) {
       // K and J pick nodes; a float holds whole numbers exactly up to 2^24.
       for (int i = 0; i < (c.op == Op::TapNode ? 1 : 2); ++i) {
-        if (c.n[i] < 0 || c.n[i] != std::floor(c.n[i]) || c.n[i] > 16777216.0f) {
+        if (!isWhole(c.n[i], 0, 16777216.0f)) {
           return bad("a node number is a whole number from 0 to 16777216, not " + w[i + 1]);
         }
       }
     }
     out.push_back(c);
+  }
+  if (!open.empty()) {
+    lineNo = static_cast<int>(open.back().at) + 1;
+    return bad("repeat without an end after it");
   }
   return true;
 }
@@ -156,6 +311,7 @@
               ScriptTarget& target, std::string* failure) {
   bool down = false;
   bool havePoint = false;
+  std::unordered_map<int, int> passes;  // how often each script line has come up (see repeat)
   engine::Vec2 last;
   auto event = [&](TouchPhase phase, engine::Vec2 p) {
     target.touch(phase, p);
@@ -189,14 +345,21 @@
     std::snprintf(buf, sizeof buf, " %.0f %.0f", p.at.x, p.at.y);
     return "\"" + p.what + "\"" + buf;
   };
+  // Logs and hands out why the run ends at `c`; a line played before also tells its pass.
+  auto fail = [&](const ScriptCommand& c, const std::string& why) {
+    std::string text = "script " + scriptName + ":" + std::to_string(c.line) + ": ";
+    const int pass = passes[c.line];
+    if (pass > 1) text += "pass " + std::to_string(pass) + ": ";
+    text += why;
+    engine::log("%s", text.c_str());
+    if (failure) *failure = text;
+    return 1;
+  };
   for (const ScriptCommand& c : commands) {
     std::string error;
+    if (c.line > 0) ++passes[c.line];  // line 0: a command that came from no script line
     if (target.stopped()) {
-      std::string text = "script " + scriptName + ":" + std::to_string(c.line) +
-                         ": stopped before this line (the window was closed)";
-      engine::log("%s", text.c_str());
-      if (failure) *failure = text;
-      return 1;
+      return fail(c, "stopped before this line (the window was closed)");
     }
     const engine::Vec2 p{c.n[0], c.n[1]};
     switch (c.op) {
@@ -316,12 +479,7 @@
         target.showLeftScenes();
         break;
     }
-    if (!error.empty()) {
-      std::string text = "script " + scriptName + ":" + std::to_string(c.line) + ": " + error;
-      engine::log("%s", text.c_str());
-      if (failure) *failure = text;
-      return 1;
-    }
+    if (!error.empty()) return fail(c, error);
   }
   return 0;
 }
